The arithmetic that places a glyph in its font cell is written out several times: the copy bounds once for columns and again for rows, the cell centre in both glyph drawers, and the substitute diamond's distance function once per layer. A correction to one copy can easily miss another. State the cell bounds, cell centre and diamond shape once each, leaving the generated font picture unchanged.

CopyCell computes x0 and x1 from the column, then y0 and y1 from the row, with the same two expressions: the ceiling of the index times FONT_CELL plus one, and the truncated next cell edge minus one. The rule is identical on both axes, because one FONT_CELL serves both. The centre expression, index plus 0.5f times FONT_CELL, appears three times: once in DrawFontGlyph for cx, and twice in DrawSubstituteGlyph for cx and cy. DrawSubstituteGlyph also builds two point vectors, outer and inner, and wraps each in its own lambda that does nothing but call DistPolygon.

None of this is wrong today; the cost is in changing it. If the one-texel margin ever changes, both axes have to follow, and a glyph drawer with a different idea of the centre would sit off from the other glyphs. I want one small function each for the first texel, the end texel and the centre of a cell, all taking an index that is either a column or a row. The reason for the margin, that no outline or shadow may show in a neighbouring cell, belongs in the comment beside those functions, since they now hold the rule.

I considered a struct holding a whole cell's rectangle and centre, but DrawFontGlyph needs only the horizontal centre and CopyCell needs only the bounds, so plain static functions are lighter. The baseline in DrawFontGlyph also multiplies row by FONT_CELL, but it measures from the top of the cell rather than its centre and occurs only once there, so I leave it as it is. For the diamond, the existing lambda can return a Distance directly instead of a vector. The returned function has to capture the points by value, because the local vector is gone once the lambda returns; a reference capture would dangle. FillShape already accepts a Distance, so both calls can take the diamond as an argument.

The results must match exactly, so I keep each floating-point expression in its present form rather than rearranging it. Taking a cell size of 51.2 texels, column 1 gives x0 = 53 and x1 = 101 today, and CellBegin(1) and CellEnd(1) give the same 53 and 101, with the end still exclusive. For a substitute glyph at column 7, row 3, the centre is about (384, 179.2) either way, and the diamond of radius 16 still has its top point near y = 163.2 and its right point near x = 396.8. The ink layer is still painted before the smaller bone layer, and the gradient still depends on cy.

WriteFontPicture is what the rest of the generator calls, and its signature is not involved. The useful check is to generate font.png before and after and compare the decoded pixels for equality, looking particularly at cell borders and at the substitute glyph. Any difference would mean an expression has changed by accident.

@@ -14,13 +14,18 @@
 constexpr float FONT_MAX_INK = 43.0f;     // widest ink before a glyph is squeezed
 static const char FONT_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Copies the cell (column, row) of the glyph canvas into the font, one texel inside the
-// cell's edges, so no outline or shadow can show in a neighbouring cell.
+// Cell geometry along one axis; the cells are square, so index is a column or a row.
+// CellBegin (inclusive) and CellEnd (exclusive) stay one texel inside the cell's edges,
+// so no outline or shadow can show in a neighbouring cell.
+static int CellBegin(int index) { return static_cast<int>(std::ceil(index * FONT_CELL)) + 1; }
+static int CellEnd(int index) { return static_cast<int>((index + 1) * FONT_CELL) - 1; }
+static float CellCentre(int index) { return (index + 0.5f) * FONT_CELL; }
+
+// Copies the inside of the cell (column, row) of the glyph canvas into the font.
 static void CopyCell(Canvas& font, const Canvas& glyph, int column, int row) {
-    int x0 = static_cast<int>(std::ceil(column * FONT_CELL)) + 1, x1 = static_cast<int>((column + 1) * FONT_CELL) - 1;
-    int y0 = static_cast<int>(std::ceil(row * FONT_CELL)) + 1, y1 = static_cast<int>((row + 1) * FONT_CELL) - 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) PixelAt(font, x, y) = glyph.Pixels[static_cast<size_t>(y) * glyph.Width + x];
+    for (int y = CellBegin(row); y < CellEnd(row); ++y)
+        for (int x = CellBegin(column); x < CellEnd(column); ++x)
+            PixelAt(font, x, y) = glyph.Pixels[static_cast<size_t>(y) * glyph.Width + x];
 }
 
 // One character centred across its cell, squeezed when it would touch the cell's sides.
@@ -30,7 +35,7 @@
     Lettering probe = RenderText(FONT_SERIF_BOLD, FONT_EM, text, 0.0f, 1.0f, 0);
     float ink = static_cast<float>(TextInkWidth(probe));
     if (ink > FONT_MAX_INK) squeeze = FONT_MAX_INK / ink;
-    float cx = (column + 0.5f) * FONT_CELL;
+    float cx = CellCentre(column);
     float baseline = row * FONT_CELL + FONT_CAP_TOP + CapHeight(FONT_SERIF_BOLD, FONT_EM);
     Canvas glyph = MakeCanvas(FONT_SIZE, FONT_SIZE, Hex(COLOUR_INK, 0.0f));
     DrawBoneText(glyph, FONT_SERIF_BOLD, FONT_EM, text, cx, baseline, FONT_OUTLINE, 0.0f, squeeze, 1.0f);
@@ -39,13 +44,13 @@
 
 // The glyph for every character the font lacks: a small bone diamond.
 static void DrawSubstituteGlyph(Canvas& canvas, int column, int row) {
-    float cx = (column + 0.5f) * FONT_CELL, cy = (row + 0.5f) * FONT_CELL;
-    auto diamond = [cx, cy](float r) {
-        return std::vector<float>{cx, cy - r, cx + r * 0.8f, cy, cx, cy + r, cx - r * 0.8f, cy};
+    float cx = CellCentre(column), cy = CellCentre(row);
+    auto diamond = [cx, cy](float r) -> Distance {
+        std::vector<float> xy{cx, cy - r, cx + r * 0.8f, cy, cx, cy + r, cx - r * 0.8f, cy};
+        return [xy](float x, float y) { return DistPolygon(x, y, xy); };
     };
-    std::vector<float> outer = diamond(16.0f), inner = diamond(12.0f);
-    FillShape(canvas, [&](float x, float y) { return DistPolygon(x, y, outer); }, Hex(COLOUR_INK));
-    FillShape(canvas, [&](float x, float y) { return DistPolygon(x, y, inner); },
+    FillShape(canvas, diamond(16.0f), Hex(COLOUR_INK));
+    FillShape(canvas, diamond(12.0f),
               [cy](float, float y) { return Mix(Hex(COLOUR_BONE_LIGHT), Hex(COLOUR_BONE_SHADE), Clamp01((y - cy + 12) / 24)); });
 }
 
